Adding to a TMarletHashSet while one of its iterators is under way can make the table grow, and the walk then goes wrong: it may return an item a second time and pass over others without any sign. Code that adds related items while it visits a set cannot rely on what it sees. A walk should continue correctly across such growth, so that an item held from start to end of the walk comes out exactly once. Items added meanwhile may or may not appear. Walks without growth keep today's order.

The iterator keeps a bucket index, FIndex, and one entry in advance, FNext. Next moves on through FNext->Next, and Advance takes over when the chain ends, stepping FIndex down towards 0. Both presuppose that the buckets keep the layout they had when the iterator was made. Link in THashBuckets breaks that assumption: when the count reaches the threshold it doubles the table, and Resize puts each entry at the front of its new chain. No entry is freed, so nothing fails visibly; the walk simply follows links that now mean something else.

Take the default set, capacity 16 and load factor 0.75, so the threshold is 12. It holds 11 items, and three of them, A, B and C, have hash 3 and stand in that order in bucket 3. After Next returns A, FNext is B. Adding a twelfth item with another hash doubles the table to 32 buckets, and the chain in bucket 3 becomes C, B, A. The present code returns B, then follows B's link to A and returns A again, while C is never returned. An item with hash 17 is lost as well: it sat in bucket 1, which was still ahead, but now sits in bucket 17, and FIndex only counts down from 3.

One option is to raise an exception as soon as the capacity differs from the one at the start. That is short, but it makes the outcome of a loop depend on how full the table happens to be, and it turns loops that merely add a few items into failures. Copying all entries when the iterator is created would also work, but every walk would pay for it, and growth during a walk is probably rare. I prefer to leave the ordinary walk as it is and do extra work only once growth has happened.

The old position still says what remains. Capacities are powers of two and growth only doubles them, so masking an entry's stored hash with the old capacity minus one gives its old bucket. Buckets above FIndex are done and those below it are untouched. Only the bucket at FIndex is ambiguous, because its chain order is lost. The iterator therefore has to remember which entries of the current bucket it has already returned: FPassed collects them and is emptied when FIndex moves on. That costs one pointer per returned entry of a single chain.

On the first Next after growth, CollectRest visits the table once and stores the entries still to come in FRest. In the example FIndex is 3 and FPassed holds A; B is added because it is being returned by that call. C qualifies as an unreturned entry of bucket 3, and the item with hash 17 qualifies because 17 masked with 15 is 1. A and B stay out. The walk then returns C and the item with hash 17 once each. Further growth does no harm, since FRest no longer depends on any bucket index.

Collected entries can be removed from the set before their turn. FRest therefore keeps the hash beside the pointer, and StepRest looks for the pointer in the chain for that hash before it reads anything through it. An entry that is no longer linked is skipped. The pointers in FPassed are only compared, never followed. The iterator's own Remove needs no change, because RemoveEntry finds the bucket from the stored hash in the table as it is then.

Items added during the walk keep a loose promise. One added before the rest is collected may be returned, and one added later is not, so a loop that adds an item per visit still ends. If growth happens once FNext is already null, the walk is simply over, and everything held from the start has been returned. After growth the rest comes from the back of FRest, so its order differs from that of an undisturbed walk.

A test needs a small item class with a fixed GetHashCode. It should pin down the example above, two successive growths within one walk, removal of a collected item through the set, and the iterator's Remove right after growth. A walk without growth should be checked for its unchanged order.

@@ -10,8 +10,11 @@
 #include "foundation/MarletClassReg.h"
 #include "foundation/MarletMaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 } // namespace
 
 // Stays one entry ahead of the caller: FNext is already found when Next hands out FLast, so
-// removing FLast does not touch the entry the walk needs next.
+// removing FLast does not touch the entry the walk needs next. When the table grows during the
+// walk, the entries still to come are collected once, and the walk goes on over them.
 class TMarletHashSetIterator : public TMarletAbstractIterator
 {
 public:
@@ -39,8 +43,12 @@
         if (!FNext)
             RaiseNoSetEntry();
         FLast = FNext;
-        FNext = FNext->Next;
-        FSet->FTable.Advance(FIndex, FNext);
+        if (!FGrown && FSet->Capacity() != FCapacity)
+            CollectRest();
+        if (FGrown)
+            StepRest();
+        else
+            StepTable();
         return FLast->Item;
     }
 
@@ -56,10 +64,55 @@
     }
 
 private:
+    void StepTable()
+    {
+        const int32_t index = FIndex;
+        FNext = FNext->Next;
+        FSet->FTable.Advance(FIndex, FNext);
+        if (FIndex == index)
+            FPassed.push_back(FLast);
+        else
+            FPassed.clear();
+    }
+
+    // Growth reorders the chains, but the stored hash still tells the old bucket: those below
+    // FIndex are untouched, and in the one at FIndex FPassed tells what was handed out.
+    void CollectRest()
+    {
+        FGrown = true;
+        FPassed.push_back(FLast);
+        FSet->FTable.ForEach([&](TMarletHashSet::Entry* e) {
+            const int32_t bucket = int32_t(uint32_t(e->Hash) & uint32_t(FCapacity - 1));
+            if (bucket < FIndex
+                || (bucket == FIndex
+                    && std::find(FPassed.begin(), FPassed.end(), e) == FPassed.end()))
+                FRest.emplace_back(e->Hash, e);
+        });
+    }
+
+    // Skips collected entries that the set has let go of since.
+    void StepRest()
+    {
+        FNext = nullptr;
+        while (!FNext && !FRest.empty()) {
+            const auto [hash, entry] = FRest.back();
+            FRest.pop_back();
+            FNext = FSet->FTable.Head(hash);
+            while (FNext && FNext != entry)
+                FNext = FNext->Next;
+        }
+    }
+
     TMarletHashSet* FSet;
     int32_t FIndex;
+    // The capacity that FIndex counts in.
+    int32_t FCapacity = FSet->Capacity();
+    bool FGrown = false;
     TMarletHashSet::Entry* FNext = nullptr;
     TMarletHashSet::Entry* FLast = nullptr;
+    // Entries of the bucket at FIndex already handed out; only compared, never followed.
+    std::vector<TMarletHashSet::Entry*> FPassed;
+    std::vector<std::pair<int32_t, TMarletHashSet::Entry*>> FRest;
 };
 
 TMarletHashSet::TMarletHashSet() : TMarletHashSet(16, 0.75) {}
